The rules for the two kinds of call output, text results and annotations, are interleaved in one long function body behind a flag. It is hard to see which checks apply to which kind, or in what order. The health response reader likewise mixes its tool matching loop with the order of its checks. Please restructure the readers so that the rules of each output kind stand on their own and the health check reads as a plain sequence. Plug-in authors depend on the first broken rule being reported, so every accepted reply, error code, message and check order must stay the same.

What matters most in these readers is the order of their checks, because each one stops at the first broken rule and reports that rule. The comment at the top of the file says so. The present shape of read_call_output makes this order hard to follow. After the kind check, one body handles an annotations output inside an if block and then continues with the text rules as the rest of the function.

That body also starts with a shared CallOutput named result, which is created before it is known whether the output is valid. Its annotations flag is copied from annotation_effect, then one branch fills items while the remaining lines fill title and text. To learn which members belong to a text result, a reader has to notice that the annotation branch has already returned. Nothing is wrong with the outcome, but a new rule for one kind could easily land on the wrong side of that return.

The split I want follows the message itself. The invocation id and the kind belong to every call output, so they stay in read_call_output. Everything after the kind check belongs to exactly one kind, so it moves into read_annotations_output or read_text_output. The public function then ends by choosing between the two with annotation_effect, the same flag that already selects the expected kind.

I consider moving the invocation id and kind checks into a helper as well, but decide against it. Their position ahead of the exact member set is a deliberate rule, and the comment above read_call_output explains it: a mismatched output is reported as such even when it carries extra members. Keeping those checks in the entry point leaves that order in view, and only one function needs them.

In read_annotations_output, exact_fields has to come before the lookup of the annotations member. The code dereferences the items pointer without a null test, which is safe because exact_fields refuses an output in which a listed name is missing. I keep that order and state the dependency in the comment above the function, since the helper will now be read by itself.

The annotation items remain unread there. The function checks that the member is an array with 1 to 16 entries and copies the value as it is. Judging the items is left to the point where they are applied to the capture, as the description of CallOutput says. Looking inside the items at this stage would refuse replies that are accepted today, which is not the aim.

In read_text_output the sequence is the member set, the title, the text length in UTF-16 units, the UTF-8 size and then the control characters. Each position affects which error is reported. The comments on the two length limits and on the late control character check move along with the code, because they explain why that sequence must not be tidied into another one.

A concrete case shows this. Take a text result with a valid title and a body of 20000 CJK units, one of which is replaced by a carriage return. The body passes the limit of 32768 units, but its UTF-8 length is 59998 bytes, so the present lines answer limit_exceeded with "Result text exceeds 32 KiB UTF-8". The new function makes the same comparison at the same point, so it gives the same answer and never reaches the control character check.

The CallOutput that is returned must also stay equal. Today annotations is set from annotation_effect in both cases. In the new text reader I leave it alone, because CallOutput initialises that field to false, and the annotation reader sets it to true explicitly. Title and text stay empty for annotations, and items keeps its default value for a text result, exactly as now.

The health reader has a smaller version of the same problem. Its last step is a loop over package.tools() that contains a search, a local flag and an early return, so the final rule is buried in the mechanics. I turn that loop into a predicate, names_every_tool, built from std::all_of around the existing std::any_of search. The header algorithm already supplies std::any_of, so no new include is needed.

The count check stays in read_health_response, ahead of the predicate, because the two have different messages. Suppose a package declares mark and count, and the reply lists ["mark","mark"]. The sizes are both 2, so the count check passes. Then count is not found, and the reader answers "Health tools must match the package declaration". The predicate returns false for that same input, and the error is identical.

Two edge cases of the predicate deserve a look. If a package declares no tools and the reply lists none, std::all_of over an empty range is true, just as the present loop finishes without returning. If the list holds a number or null, is_text answers false for that entry, so it names no tool. Both results match what the loop does. The comment beside the count check mentions the membership loop, so it has to name the predicate instead.

I also think about a table of allowed members per kind with one generic reader. With only two kinds it would save little, and the rules differ in nature: one kind counts array entries, while the other measures text in two units and scans it for control characters. Two plain functions state those differences directly. They can live in the unnamed namespace, so the signatures used by the call and installation code do not change.

Because no result is meant to change, the existing expectations on codes and messages are the right guard. The cases worth pinning are those where two rules fail together, a wrong invocation id with an extra member and an oversized text with a control character, and also a repeated tool id with a matching count. An accepted reply of each kind should also have its annotations flag and its contents checked, since the result object is now built separately in each reader.

@@ -3,7 +3,7 @@
  * order. Both requests are built member by member so their JSON text has a fixed member order. The
  * readers first parse under a byte limit, then check the API version, then the rules specific to
  * the message. Each reader returns at the first broken rule, so the reported error depends on that
- * order.
+ * order. The two kinds of call output share their first checks and then have a reader each.
  */
 #include "plugins/contracts/messages.h"
 
@@ -30,9 +30,56 @@
   return value != nullptr && value->is_string() && value->as_string() == expected;
 }
 
+// True when each tool the package declares appears among the listed ids. An entry that is not a
+// string names no tool.
+bool names_every_tool(const Array &listed, const PluginPackage &package) {
+  const auto &tools = package.tools();
+  return std::all_of(tools.begin(), tools.end(), [&](const PluginContribution &tool) {
+    return std::any_of(listed.begin(), listed.end(), [&](const Value &id) { return is_text(&id, tool.tool_id); });
+  });
+}
+
 // Tab and line feed are the only control characters a text result may hold; carriage return
 // is refused so that results look the same on every platform.
 bool refused_in_text(char16_t u) { return (u < 0x20 && u != u'\t' && u != u'\n') || u == 0x7F; }
+
+// The rules of an "annotations" output whose invocation id and kind already hold. The member set
+// is checked first, so the array member is present when it is looked up.
+Result<CallOutput> read_annotations_output(const Value &output) {
+  if (auto e = exact_fields(output, {u"apiVersion", u"invocationId", u"kind", u"annotations"}, kOutputCode)) return *e;
+  const Value *items = output.find(u"annotations");
+  // Only the array and its count of 1 to 16 are checked; the items themselves are copied unread.
+  if (!items->is_array() || items->as_array().empty() || items->as_array().size() > kMaxOutputAnnotations) {
+    return output_error(u"Expected 1\u201316 annotations");
+  }
+  CallOutput result;
+  result.annotations = true;
+  result.items = *items;
+  return result;
+}
+
+// The rules of a "text" output whose invocation id and kind already hold. Order: exact member set,
+// title, length in units, length in bytes, then control characters.
+Result<CallOutput> read_text_output(const Value &output) {
+  if (auto e = exact_fields(output, {u"apiVersion", u"invocationId", u"kind", u"title", u"text"}, kOutputCode)) return *e;
+  QS_TRY(title, display_string(output, u"title", kOutputCode));
+  // This limit counts UTF-16 units (1 to 32768). The byte limit below is separate: 20000 CJK units
+  // pass here but come to 60000 UTF-8 bytes.
+  QS_TRY(body, string(output, u"text", kMaxResultTextUnits, kOutputCode));
+  // The reader refused unpaired surrogates, so every text here has a UTF-8 length.
+  if (shared::protocol::utf8_length(body) > kMaxResultTextBytes) {
+    return CoreError{u"limit_exceeded", u"Result text exceeds 32 KiB UTF-8"};
+  }
+  // This runs after both length checks, so an oversized text that also holds a control character
+  // reports the size.
+  if (std::any_of(body.begin(), body.end(), refused_in_text)) {
+    return output_error(u"Result text contains a control character");
+  }
+  CallOutput result;
+  result.title = std::move(title);
+  result.text = std::move(body);
+  return result;
+}
 
 }  // namespace
 
@@ -89,20 +136,19 @@
   if (!is_text(response.find(u"operation"), u"health")) return health_error(u"Expected a health response");
   const Value *ids = response.find(u"toolIds");
   // The size check comes first. With equal counts, a repeated entry such as ["mark","mark"] must
-  // leave some declared tool unnamed, so the membership loop refuses it.
+  // leave some declared tool unnamed, so names_every_tool refuses it.
   if (!ids->is_array() || ids->as_array().size() != package.tools().size()) {
     return health_error(u"Expected the tools declared by the package");
   }
-  const Array &listed = ids->as_array();
-  for (const PluginContribution &tool : package.tools()) {
-    const bool named = std::any_of(listed.begin(), listed.end(), [&](const Value &id) { return is_text(&id, tool.tool_id); });
-    if (!named) return health_error(u"Health tools must match the package declaration");
+  if (!names_every_tool(ids->as_array(), package)) {
+    return health_error(u"Health tools must match the package declaration");
   }
   return std::nullopt;
 }
 
 // The invocation id and the effect are checked before the exact member set, so a mismatched output
-// is reported as such even when it carries extra members.
+// is reported as such even when it carries extra members. The member set and the limits of each
+// kind are left to read_annotations_output and read_text_output.
 Result<CallOutput> read_call_output(std::u16string_view text, std::u16string_view invocation_id,
                                     bool annotation_effect) {
   QS_TRY(output, parse_object(text, kMaxCallOutputBytes));
@@ -115,35 +161,7 @@
   if (!is_text(output.find(u"kind"), annotation_effect ? u"annotations" : u"text")) {
     return CoreError{u"unsupported_effect", u"Output is outside the tool's declared effect"};
   }
-  CallOutput result;
-  result.annotations = annotation_effect;
-  if (annotation_effect) {
-    if (auto e = exact_fields(output, {u"apiVersion", u"invocationId", u"kind", u"annotations"}, kOutputCode)) return *e;
-    const Value *items = output.find(u"annotations");
-    // Only the array and its count of 1 to 16 are checked; the items themselves are copied unread.
-    if (!items->is_array() || items->as_array().empty() || items->as_array().size() > kMaxOutputAnnotations) {
-      return output_error(u"Expected 1\u201316 annotations");
-    }
-    result.items = *items;
-    return result;
-  }
-  if (auto e = exact_fields(output, {u"apiVersion", u"invocationId", u"kind", u"title", u"text"}, kOutputCode)) return *e;
-  QS_TRY(title, display_string(output, u"title", kOutputCode));
-  // This limit counts UTF-16 units (1 to 32768). The byte limit below is separate: 20000 CJK units
-  // pass here but come to 60000 UTF-8 bytes.
-  QS_TRY(body, string(output, u"text", kMaxResultTextUnits, kOutputCode));
-  // The reader refused unpaired surrogates, so every text here has a UTF-8 length.
-  if (shared::protocol::utf8_length(body) > kMaxResultTextBytes) {
-    return CoreError{u"limit_exceeded", u"Result text exceeds 32 KiB UTF-8"};
-  }
-  // This runs after both length checks, so an oversized text that also holds a control character
-  // reports the size.
-  if (std::any_of(body.begin(), body.end(), refused_in_text)) {
-    return output_error(u"Result text contains a control character");
-  }
-  result.title = std::move(title);
-  result.text = std::move(body);
-  return result;
+  return annotation_effect ? read_annotations_output(output) : read_text_output(output);
 }
 
 }  // namespace qs::plugins::contracts
